The tests try prefixes with a dot, a hyphen, quotes or non-ASCII letters when tables are written and read back, but not when a package's files are recognised by name or a package is judged whole or incomplete. The dot matters most: the attribute file of package "ab" is called "ab.xml", which is itself a valid prefix. Please cover file recognition and the incomplete check under the same awkward prefixes, including "ab" and "ab.xml" side by side in one folder, so that neither package's files are mistaken for the other's.

The awkward prefixes currently stand in the loop header of TablesUnderAwkwardPrefixesReadBackByDbfread: "ab.xml", "a-b", "o'k", "\"q\"x" and "Größe". The comment above that loop gives one reason for them, namely that each would break an unquoted statement. That reason concerns SQL only. The same strings also become file names, and IsPackageFile and IncompletePackage have to work on those names. Because the list is local to the loop, no other test can run over it without spelling it again.

The dotted prefix is more than a quoting problem. Names builds its files by appending to P, so package "ab" has the attribute file "ab.xml", while package "ab.xml" has "ab.xml.xml" and "ab.xml.tid". Two legitimate packages in one folder therefore have names that begin alike, and one package's file name equals the other's prefix. An implementation that compared by prefix, or cut a name at its first dot, would confuse them. As IsPackageFile describes the files that a new export replaces or removes, such a confusion could cost the mapper a neighbouring package.

I move the list into a file-level array, kAwkwardPrefixes, together with its comment, and let the table test iterate over it. The loop variable stays a const std::string P, so the table test sees the same five prefixes in the same order. The alternative is to repeat the literals in each new test, but then a prefix added for the tables later would silently be missing from the name tests. Only the comment's wording has to widen, since the prefixes now serve file names as well.

For recognition, each prefix gets a Names object, and the names that it should own are checked: the change list, the .tid, the .xml, a line layer, the action table under its full and short names, and the photo table's memo file. I take the table names from ActionTable, ActionTableShort and PhotoTable, because the short name depends on counting characters. For "ab.xml" it is "ab.xml_a", and for "Größe" it is "Größe_ak". Spelling these out for five prefixes would add noise and prove nothing more here.

The negative checks belong to the pair. With P equal to "ab.xml", the name "ab.xml" must give false, because it is the bare prefix with nothing appended. With P equal to "ab", the names "ab.xml.tid", "ab.xml.xml" and "ab.xml_a.dbf" must give false too. Under the present lines none of these calls is made beside the awkward list, so a regression there would probably pass this file unnoticed. With the new checks it fails and prints the offending name.

For the incomplete check I use one MemEnv folder for all prefixes rather than a fresh one per prefix. Sharing the folder is the point, since packages really do lie next to each other. I put the attribute file of "ab" in first. The first pass of the loop then asks about "ab.xml" while a file of exactly that name is present, and expects std::nullopt. Writing "/aus/ab.xml.xml" must make the package incomplete, and writing "/aus/ab.xml.tid" must make it whole again. The other four prefixes go through the same three states, with the earlier packages still in place.

After the loop, "ab" has to be incomplete still: its only file is "ab.xml", and the neighbour's "ab.xml.tid" is no "ab.tid". This is the counterpart of the first pass, so the pair is pinned in both directions. I compare with std::nullopt only and leave the message text out, because what matters here is the verdict, and a prefix that itself contains double quotes would make the expected sentence needlessly hard to read.

I leave letter case out of the new checks. IsPackageFile is declared to ignore case, but how far that reaches beyond ASCII, for the "ö" in "Größe" for example, would still have to be checked, so I write such names exactly as Names gives them. The expectations follow the declared contract of the two functions, so they should hold for the program as it stands, and no production code has to change. The comment at the head of the file gains a sentence on the new coverage.

@@ -1,7 +1,8 @@
 // The package format: the rows of the action table, prefixes, the .tid file,
 // and both tables written through a dBase IV folder and read back by dbfread
-// under prefixes that unquoted statements would break. The whole package is
-// read back in the export scenario.
+// under prefixes that unquoted statements would break. Under the same prefixes
+// a package's files are told from its neighbours'. The whole package is read
+// back in the export scenario.
 #include "exchange/Package.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,10 @@
 namespace {
 
 using Package::ActionRow;
+
+// Each prefix would break an unquoted statement or a careless comparison of file names: a dot, a
+// hyphen, single or double quotes, or letters outside ASCII.
+constexpr const char* kAwkwardPrefixes[] = {"ab.xml", "a-b", "o'k", "\"q\"x", "Größe"};
 
 // Binary mode keeps the CR LF bytes the ini code wrote, which the tid test searches for.
 std::string ReadAll(const std::string& path) {
@@ -121,9 +126,7 @@
 }
 
 TEST_F(PackageFilesTest, TablesUnderAwkwardPrefixesReadBackByDbfread) {
-  // Each prefix would break an unquoted statement: a dot, a hyphen, single or double quotes, or
-  // letters outside ASCII.
-  for (const std::string P : {"ab.xml", "a-b", "o'k", "\"q\"x", "Größe"}) {
+  for (const std::string P : kAwkwardPrefixes) {
     SCOPED_TRACE(P);
     const Package::Names names{dir_, P};
     auto connection = Open();
@@ -208,6 +211,24 @@
   EXPECT_FALSE(Package::IsTemporaryOf("ab.tid.Qx7Zk", "ab.tid"));
   EXPECT_FALSE(Package::IsTemporaryOf("ab.tid.Qx7-k2", "ab.tid"));
   EXPECT_FALSE(Package::IsTemporaryOf("ab.tidxQx7Zk2", "ab.tid"));
+}
+
+TEST(PackageTest, AwkwardPrefixesKeepTheirFilesApart) {
+  for (const std::string P : kAwkwardPrefixes) {
+    const Package::Names names{"/aus/", P};
+    for (const std::string& own :
+         {P + "_rp.txt", P + ".tid", P + ".xml", P + "_lin.shp", names.ActionTable() + ".dbf",
+          names.ActionTableShort() + ".dbf", names.PhotoTable() + ".dbt"}) {
+      EXPECT_TRUE(Package::IsPackageFile(names, own)) << own;
+    }
+  }
+  // The attribute file of "ab" is named as the other package's bare prefix.
+  const Package::Names plain{"/aus/", "ab"};
+  const Package::Names dotted{"/aus/", "ab.xml"};
+  EXPECT_FALSE(Package::IsPackageFile(dotted, "ab.xml"));
+  for (const char* other : {"ab.xml.tid", "ab.xml.xml", "ab.xml_a.dbf"}) {
+    EXPECT_FALSE(Package::IsPackageFile(plain, other)) << other;
+  }
 }
 
 TEST(PackageTest, APackageIsIncompleteWithItsStagingFolderOrWithoutItsTid) {
@@ -258,4 +279,23 @@
             "Berechtigung)");
 }
 
+// All packages share one folder, where the attribute file of "ab" lies from the start.
+TEST(PackageTest, AwkwardPrefixesAreToldWholeOrIncompleteSideBySide) {
+  env::MemEnv mem;
+  env::ScopedEnv scoped(mem);
+  mem.CreateFolder("/aus");
+  const Package::Names plain{"/aus/", "ab"};
+  env::ReplaceFile(mem, plain.XmlFile(), "x");
+  for (const std::string P : kAwkwardPrefixes) {
+    const Package::Names names{"/aus/", P};
+    EXPECT_EQ(Package::IncompletePackage(names), std::nullopt) << P;
+    env::ReplaceFile(mem, names.XmlFile(), "x");
+    EXPECT_NE(Package::IncompletePackage(names), std::nullopt) << P;
+    env::ReplaceFile(mem, names.TidFile(), "x");
+    EXPECT_EQ(Package::IncompletePackage(names), std::nullopt) << P;
+  }
+  // ab.xml.tid is the neighbour's and does not make "ab" whole.
+  EXPECT_NE(Package::IncompletePackage(plain), std::nullopt);
+}
+
 }  // namespace
